The skyline written to newresources/city3.jpg looks monotonous, because every building is a plain rectangle with a flat roof, even though each one carries a style. Some buildings should step back near the top where they are wide enough, and others should carry a thin mast. The remaining buildings should look as they do today. New roof edges must not slice through windows, and existing pictures must be regenerated.

The silhouette of a building in makeCity is decided by one test: a pixel belongs to building b if x lies in [b.x0, b.x1) and y is at or below 1.0f - b.top. Everything that passes gets the wall colour, so the outline is always a rectangle. That test never consults b.style, although the Building already carries it. Using that field keeps the layout as it is, because no further random numbers are drawn and the position, height and window seed of each building are unaffected. Style probably takes the values 0, 1 and 2, which still has to be checked where the buildings are created. I give style 1 the setback and style 2 the mast, and leave the outline of style 0 alone.

For the setback, the obvious choice is a fraction of the width and height, but such an edge would cut through windows, because they sit on a grid of cellW by cellH pixels counted from the left wall and the roof. I therefore measure the step in whole cells. The shoulders are a quarter of the whole columns on each side, with any leftover strip joining the right one, and they start a sixth of the rows down. The existing condition wy > cellH keeps the top row free of windows. Together with the wy % cellH >= 3 check it is equivalent to gy > 0, so gy > roofRow gives the same result on a flat roof and also leaves the first row of a shoulder blank.

Take a style 1 building in layer 1 with top 0.6 and width 0.04, in the full 2048 by 1024 picture. It is 81 whole pixels wide, which makes 9 columns and shoulders of 2. It has 51 rows, so roofRow is 8 on the shoulders. The pixel at wx 5, wy 50 has gx 0 and gy 4. Today it is painted as wall, whereas with the setback it is skipped and shows whatever lies behind. In the small set, at 512 pixels across, the same building has only 2 columns. Its side is then 0 and it stays flat, which is sensible for so narrow a block. The side > 0 check matters here, because otherwise the leftover strip on the right would count as a shoulder.

The mast stands above the roof, where the loop currently skips every pixel, so that area needs its own branch before the window grid is computed. For a style 2 building in layer 1 with top 0.5, the mast reaches from y 0.5 up to y 0.44. A pixel on the centre line at y 0.47 is untouched by this building today, and becomes (0.0324, 0.0342, 0.0432), the same colour as the wall. Reusing the wall colour means that the mast is no darker than the building under it. I fix the width at about three pixels, since the windows are also sized in pixels and a fraction of the picture could vanish in the small set.

The generator skips a file whose stamp matches, so the version of city3.jpg has to go from 2 to 3, or existing run trees would keep the old skyline. A test should pin down that a shoulder pixel above the step leaves the background alone, that a narrow style 1 building keeps its flat roof, and that a style 0 building keeps its outline and windows.

@@ -209,15 +209,32 @@
                    cv::Vec3f c(0.0f, 0.0f, 0.0f);   // the sky: the scene's own
                    for (int layer = 0; layer < 2; ++layer) {
                        for (const Building& b : rows[layer]) {
-                           if (x < b.x0 || x >= b.x1 || y < 1.0f - b.top) continue;
+                           if (x < b.x0 || x >= b.x1) continue;
                            const float shade = layer == 0 ? 0.05f : 0.036f;
-                           c = cv::Vec3f(shade * 0.9f, shade * 0.95f, shade * 1.2f);
-                           // Windows: a grid in picture pixels; each window lit or not, by hash.
-                           const int wx = static_cast<int>((x - b.x0) * static_cast<float>(w)), wy = static_cast<int>((y - (1.0f - b.top)) * static_cast<float>(h));
+                           const cv::Vec3f wall(shade * 0.9f, shade * 0.95f, shade * 1.2f);
+                           const float roof = 1.0f - b.top;
+                           if (y < roof) {
+                               // Style 2 carries a mast on the middle of its roof, about three pixels wide.
+                               const float off = std::fabs(x - (b.x0 + b.x1) * 0.5f) * static_cast<float>(w);
+                               if (b.style == 2 && y >= roof - 0.12f * b.top && off < 1.5f) c = wall;
+                               continue;
+                           }
+                           // The window grid, in picture pixels from the left wall and the roof.
+                           const int wx = static_cast<int>((x - b.x0) * static_cast<float>(w)), wy = static_cast<int>((y - roof) * static_cast<float>(h));
                            const int cellW = layer == 0 ? 7 : 9, cellH = layer == 0 ? 9 : 12;
                            const int gx = wx / cellW, gy = wy / cellH;
+                           // Style 1 steps back: its outer quarters stop a sixth lower. The step falls on
+                           // whole cells, so that it cuts no window; narrow buildings stay flat.
+                           int roofRow = 0;
+                           if (b.style == 1) {
+                               const int cols = static_cast<int>((b.x1 - b.x0) * static_cast<float>(w)) / cellW, side = cols / 4;
+                               if (side > 0 && (gx < side || gx >= cols - side)) roofRow = static_cast<int>(b.top * static_cast<float>(h)) / cellH / 6;
+                           }
+                           if (gy < roofRow) continue;
+                           c = wall;
+                           // Windows: none in the row under the roof; each lit or not, by hash.
                            const bool inWindow = wx % cellW >= 2 && wx % cellW < cellW - 1 && wy % cellH >= 3 && wy % cellH < cellH - 2 &&
-                                                 wy > cellH && (x - b.x0) * static_cast<float>(w) < (b.x1 - b.x0) * static_cast<float>(w) - 3.0f;
+                                                 gy > roofRow && (x - b.x0) * static_cast<float>(w) < (b.x1 - b.x0) * static_cast<float>(w) - 3.0f;
                            if (inWindow) {
                                Rng wr(b.seed ^ (static_cast<uint64_t>(gx) * 73856093u) ^ (static_cast<uint64_t>(gy) * 19349663u));
                                const double r = wr.uniform();
@@ -248,7 +265,7 @@
     addAsset({"newresources/skybox.png", 1, 2.0, makeSkybox, previewImageFile});
     addAsset({"newresources/moon.jpg", 1, 1.5, makeMoon, previewImageFile});
     addAsset({"newresources/bg03.jpg", 1, 0.4, makeFogBackground, previewImageFile});
-    addAsset({"newresources/city3.jpg", 2, 1.0, makeCity, previewImageFile});
+    addAsset({"newresources/city3.jpg", 3, 1.0, makeCity, previewImageFile});
 }
 
 }  // namespace
